MeshCollider's warning that only convex meshes are supported is written out in full in two places: once where the convex flag is set, once when the collider awakes. A change to the wording or the condition can easily reach one and miss the other. State the rule and its message a single time, and keep when the warning appears and what it says exactly as they are.

MeshCollider reports a non-convex setting at two moments. SetConvex tests its argument, logs a warning if it is false, and then stores it in convex_. Awake tests convex_ itself and logs the same warning, because the flag can be cleared by a route other than SetConvex. Both checks are needed, but each one spells out the whole LogWarning call. The two texts agree today only because somebody typed them identically, and nothing keeps them that way if the wording changes.

I put the test and the message into one file-local function, WarnUnlessConvex, in an anonymous namespace directly above SetConvex. Both members then call it with the flag that concerns them: SetConvex passes its argument and Awake passes convex_. An anonymous namespace fits because the function needs nothing private from MeshCollider, so the class declaration stays as it is. Awake could instead call SetConvex(convex_), which would also share the text. However, a setter that assigns a field its own value just to obtain a log line hides the intent, and any work later added to SetConvex would then run on Awake too.

The function takes the collider rather than its name. At present name() is evaluated only when a warning is due, and I want to keep that: passing a string would make both members look up the name for convex meshes as well, for a text that is never built. With the reference, the early return for a convex flag comes before the lookup. The position of the call in SetConvex matters less, but I keep it ahead of the assignment, so the warning is still logged before convex_ changes.

Take a collider on an object named Crate. SetConvex(false) now logs "MeshCollider on 'Crate': only convex meshes are supported; using the hull." and stores false. With the shared function it logs the same text and stores the same value. If Awake runs afterwards with convex_ still false, it logs that text a second time, both now and later. I leave this repetition alone, since suppressing it would change what a user sees in the log. SetConvex(true) logs nothing in either form, and neither does Awake when convex_ is true.

A test should pin the behaviour through a capturing handler installed with SetLogHandler. It should expect exactly one warning with the full text from SetConvex(false) on an awake collider, and none from SetConvex(true). A second case should let a collider awake with the flag already cleared and compare that message with the one from the setter, because equality of the two texts is the point of this work. The comment in SetConvex about ShapeChanged and the one in Awake about other routes both remain true, so neither needs rewording.

@@ -148,10 +148,18 @@
         .Field("direction", direction_);
 }
 
+namespace {
+// The one statement of the convex-only rule, shared by the setter and Awake. Takes the collider and
+// not its name, so that the name is looked up only when there is something to report.
+void WarnUnlessConvex(bool convex, const MeshCollider& collider) {
+    if (convex) return;
+    LogWarning("MeshCollider on '" + collider.name() +
+               "': only convex meshes are supported; using the hull.");
+}
+}  // namespace
+
 void MeshCollider::SetConvex(bool convex) {
-    if (!convex)
-        LogWarning("MeshCollider on '" + name() +
-                   "': only convex meshes are supported; using the hull.");
+    WarnUnlessConvex(convex, *this);
     // No ShapeChanged is needed: Shape gives the hull whatever this flag says.
     convex_ = convex;
 }
@@ -169,9 +177,7 @@
 }
 void MeshCollider::Awake() {
     // Catches a flag that was cleared before Awake, including by a route other than SetConvex.
-    if (!convex_)
-        LogWarning("MeshCollider on '" + name() +
-                   "': only convex meshes are supported; using the hull.");
+    WarnUnlessConvex(convex_, *this);
 }
 void MeshCollider::Describe(Describer& d) {
     Collider::Describe(d);
